In the playlist window the hover look and the sizing pointer outlast the pointer's visit. A lit menu button stays lit when the pointer goes on to the close button, and a lit close button stays lit when it goes on to a menu button. Moving onto the frame images puts no button back to normal, and apart from the bottom-right image they leave the size grip's pointer in place too. Closing the window also keeps its close button lit for the next showing. At most one button should look hovered, and the sizing pointer should go once the pointer reaches a button or frame image.

The hover looks of this window are driven purely by MouseMove. Nothing tells a button that the pointer has left it, so a button goes back to normal only when whatever the pointer reaches next says so. The present code does this incompletely in two ways: some controls say nothing at all, and hover itself resets only part of the state for two of its three kinds of call.

The first half of the cause is in hover. With overClose set, it puts CloseFocus on CloseButton and returns, so the three menu buttons keep whatever picture they had. With a menu button given, it sets the three menu pictures but skips the block guarded by !menu, so neither CloseButton nor the screen's pointer shape is touched. Only hover(nullptr) puts everything back.

The second half is in connectFrame. ImgTopLeft, ImgTopCenter and ImgTopRight get a MouseDown handler there for dragging the window, but no MouseMove handler. The one frame image that reacts to movement is ImgBottomRight, and it restores only the default pointer. The buttons are probably laid over the top images, so the ordinary way off a button leads onto a control that does nothing about the look left behind.

Take the pointer going from Meniu1 to CloseButton. Under the present lines, Meniu1 gets MeniuHover first. Then hover(nullptr, true) gives CloseButton the CloseFocus picture and returns, so two buttons are lit at once. With the new lines the second call gives Meniu1, Meniu2 and Meniu3 the MeniuNormal picture and CloseButton the CloseFocus picture, so one button is lit.

The other example is the size grip. ResizeArea_MouseMove sets the screen's pointer to vbSizeNWSE. If the pointer then goes onto Meniu1, hover(&Meniu1) lights the button but leaves vbSizeNWSE in force, so a menu button is shown under a resize pointer. Afterwards the same call sets vbDefault first and then lights Meniu1. ImgRight, which probably borders the grip from above, gives the default pointer back in the same way through its new handler.

I want the rule "at most one button is lit" to live in a single place, so I put it in a small file-local function, lightOnly, which takes the window, the DataForm with the pictures and the button to light. It goes through all four buttons every time, so no branch can forget one. It stays local to this source file because the window's members it touches are public and the class declaration then needs no change.

hover keeps its signature, since the list's own code calls hover(nullptr) too and must get what it gets now: normal pictures on all four buttons and the default pointer. It becomes two statements, one for the pointer and one for the lit button. Setting the default pointer unconditionally is right because hover is never called for the grip, the one control here that wants a different shape.

The grip itself also has to clear the buttons, because a quick movement can go from a button to the grip without any event in between. Calling hover(nullptr) there would work, but each move over the grip would set the default shape and then vbSizeNWSE again, which could flicker. So ResizeArea_MouseMove calls lightOnly directly and then sets its own pointer as before. The left-button test and the drag that follow stay as they are.

For the frame I connect MouseMove on all eight frame images, together with Meniu3 and ItemsLabel, to hover(nullptr). Meniu3 belongs in that list because connectFrame pairs only Meniu1 and Meniu2 with a menu and gives Meniu3 no handler. ImgBottomRight's separate handler becomes redundant, since hover(nullptr) restores the default pointer as well. An alternative is to have the timer compare the pointer's position with the buttons, but that would react late and duplicate what the events already tell.

CloseButton_Click needs its own step. The click happens with the pointer on the button, so CloseButton normally carries CloseFocus at that moment, and the window is then hidden with no further movement over it. Shown again, it would still display the lit picture until something called hover(nullptr). Calling hover(nullptr) before setVisible(false) means the window is hidden in its normal look. The PlaylistON caption is still set to "0" afterwards.

Errors keep their present treatment: each setPicture still runs inside step, so one failing picture does not stop the remaining buttons from being set. The extra cost is small. A move over a frame image now sets four pictures, which is what hover(nullptr) already does today, and a move over a menu or close button sets four where it used to set three or one. The drag handlers on the top images are separate MouseDown connections and are not affected.

A test should raise MouseMove on Meniu1 and then on CloseButton, and expect MeniuNormal on the first and CloseFocus on the second, then do the reverse. It should light a button, move over each frame image in turn and expect normal pictures every time. For the pointer, it should move over ResizeArea and then over ImgRight or a menu button, and expect vbDefault, while a move over ResizeArea itself still leaves vbSizeNWSE. Finally, it should light CloseButton, call CloseButton_Click and find CloseNormal on the button.

@@ -33,6 +33,20 @@
 
 // Rows the list shows before the scrollbar has anything to scroll.
 constexpr int kPageRows = 30;
+
+// Gives the button lit its hover look and the window's other buttons their normal one; nullptr
+// lights none. The buttons get no word of the pointer leaving them, so all four are set each time,
+// whichever of them was lit before.
+void lightOnly(Playlist& w, DataForm& data, const ui::Image* lit) {
+    for (ui::Image* m : {&w.Meniu1, &w.Meniu2, &w.Meniu3}) {
+        const ui::Image& look = m == lit ? data.MeniuHover : data.MeniuNormal;
+        step([&] { m->setPicture(look.picture()); });
+    }
+    step([&] {
+        w.CloseButton.setPicture(lit == &w.CloseButton ? data.CloseFocus.picture()
+                                                       : data.CloseNormal.picture());
+    });
+}
 
 }  // namespace
 
@@ -89,6 +103,22 @@
     for (ui::Control* edge :
          std::initializer_list<ui::Control*>{&ImgTopLeft, &ImgTopCenter, &ImgTopRight, &ItemsLabel})
         edge->MouseDown.connect([this](int, int, float, float) { FormMove(*this); });
+    // The pointer leaves the buttons and the size grip onto these pieces, so each of them puts back
+    // the buttons' normal looks and the default pointer. Meniu3 has no menu to pop and counts as a
+    // piece of the frame.
+    for (ui::Control* piece : std::initializer_list<ui::Control*>{
+             &ImgTopLeft,
+             &ImgTopCenter,
+             &ImgTopRight,
+             &ImgLeft,
+             &ImgRight,
+             &ImgBottomLeft,
+             &ImgBottomCenter,
+             &ImgBottomRight,
+             &Meniu3,
+             &ItemsLabel,
+         })
+        piece->MouseMove.connect([this](int, int, float, float) { hover(nullptr); });
     CloseButton.Click.connect([this] { CloseButton_Click(); });
     CloseButton.MouseMove.connect([this](int, int, float, float) { hover(nullptr, true); });
     // Each menu button and its caption label light the button on hover and pop its menu on
@@ -103,10 +133,6 @@
             });
         }
     }
-    // Moving from the size grip onto the bottom-right image puts back the default pointer in place
-    // of the grip's sizing pointer.
-    ImgBottomRight.MouseMove.connect(
-        [this](int, int, float, float) { app().screen().setMousePointer(ui::vbDefault); });
     ResizeArea.MouseDown.connect([this](int, int, float, float) { Resizing = true; });
     ResizeArea.MouseMove.connect([this](int b, int, float, float) { ResizeArea_MouseMove(b); });
     ResizeArea.MouseUp.connect([this](int, int, float, float) { Resizing = false; });
@@ -193,30 +219,25 @@
 }
 
 void Playlist::CloseButton_Click() {
+    // The pointer has lit the button it clicks, and no move over the hidden window would put it
+    // back: the next showing is to start with no button lit.
+    hover(nullptr);
     setVisible(false);
     form<DataForm>().PlaylistON.setCaption("0");
 }
 
-// overClose only lights the close button and leaves the menu pictures as they are; otherwise menu
-// names the button to light (null for none), and with none the pointer and the close button are
-// also put back to normal.
+// Lights the button under the pointer and puts the others back to normal: the close button with
+// overClose, otherwise menu (null for none). The size grip does not come through here, so its
+// sizing pointer gives way to the default one in every case.
 void Playlist::hover(ui::Image* menu, bool overClose) {
-    DataForm& data = form<DataForm>();
-    if (overClose) {
-        step([&] { CloseButton.setPicture(data.CloseFocus.picture()); });
-        return;
-    }
-    if (!menu) {
-        app().screen().setMousePointer(ui::vbDefault);
-        step([&] { CloseButton.setPicture(data.CloseNormal.picture()); });
-    }
-    for (ui::Image* m : {&Meniu1, &Meniu2, &Meniu3}) {
-        const ui::Image& look = m == menu ? data.MeniuHover : data.MeniuNormal;
-        step([&] { m->setPicture(look.picture()); });
-    }
+    app().screen().setMousePointer(ui::vbDefault);
+    lightOnly(*this, form<DataForm>(), overClose ? &CloseButton : menu);
 }
 
 void Playlist::ResizeArea_MouseMove(int Button) {
+    // A quick move can come straight from a button. Not through hover, which would set the default
+    // pointer before the sizing one on every move over the grip.
+    lightOnly(*this, form<DataForm>(), nullptr);
     app().screen().setMousePointer(ui::vbSizeNWSE);
     // Only a left-button drag resizes: the system takes it as a drag of the bottom-right border,
     // and the Resizing flag set on MouseDown is cleared here.
